Saves made with Ctrl+Shift+S in the undo tests are never checked directly. If one writes nothing, the tests read an earlier file of that name and can still pass. Each of these saves should leave the airfield as it stands in the file, or fail the test.

Both tests that save with Ctrl+Shift+S queue a path in `dialog->answers`, type the keys and wait until the queue is empty. An empty queue proves only that the save dialog took its answer, not that a file was written. Both places use `Path("saved.3dz")`, which lies in the fixture's one temporary folder, so a file from an earlier save is still there when a later one runs. In the random test, `written = FileBytes(out)` then accepts whatever that file holds, and `saves` is incremented regardless.

The table case shows the gap with concrete values. It runs once with `moved_first` false and once with it true. The first run leaves a file with the airfield as loaded. Suppose the save in the second run takes its answer but writes nothing. Today the wait succeeds, and the file still holds the airfield without the move. Any later comparison with that file probably agrees with a history that was never marked as saved, so the failure can go unnoticed. With the new check, the file's bytes lack the move while `Bytes(model())` includes it, so the comparison fails at the save itself. A save that works gives equal bytes and passes as before.

I put the keys, the wait and the comparison into one fixture helper, because the two places repeat the same sequence and need the same guarantee. Deleting the old file before each save would also expose a missing write, but the tests would then no longer save over an existing file, which is worth keeping. If a stale file happens to equal the airfield, the comparison passes, and that is harmless because the file holds the right contents.

The assertions inside the helper return only from the helper. The random test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first bad save, and it reports the operation's number. The table case carries on after a failure, as its `EXPECT_TRUE` does now. Its wait changes from 2000 ms to the default of `qWaitFor`, which matters only when the dialog does not appear within 2000 ms.

@@ -43,6 +43,14 @@
         Save(Path(name));
         EXPECT_TRUE(msgbox->messages.empty());
         return FileBytes(Path(name));
+    }
+    // Saves to this file with Ctrl+Shift+S. The file must then hold the airfield as it stands:
+    // after a save that wrote nothing, an earlier file of the same name would be read instead.
+    void SaveByKeys(const std::string& path) {
+        dialog->answers.push_back(path);
+        Type(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->answers.empty(); }));
+        ASSERT_EQ(FileBytes(path), Bytes(model())) << "the file is not the airfield saved";
     }
     std::size_t Steps() const { return window->history().UndoCount(); }
     std::size_t Redos() const { return window->history().RedoCount(); }
@@ -312,12 +320,7 @@
          },
          1, false},
         {"Ctrl+Shift+S", [this] { window->flx_points->setFocus(); },
-         [this] {
-             dialog->answers.push_back(Path("saved.3dz"));
-             Type(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-             EXPECT_TRUE(QTest::qWaitFor([this] { return dialog->answers.empty(); }, 2000));
-         },
-         0, true},
+         [this] { SaveByKeys(Path("saved.3dz")); }, 0, true},
     };
     for (const Case& c : cases) {
         for (bool moved_first : {false, true}) {
@@ -419,9 +422,7 @@
                 default:
                     if (pick(4) == 0) {
                         const std::string out = Path("saved.3dz");
-                        dialog->answers.push_back(out);
-                        Type(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-                        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->answers.empty(); }));
+                        ASSERT_NO_FATAL_FAILURE(SaveByKeys(out)) << "at " << op;
                         written = FileBytes(out);
                         ++saves;
                     }
